`replay` prints one line per jump and then stops, so whoever compares captures has to work out the minimum, mean and maximum by hand. The output also does not say whether the decoder closed the evaluation or the capture simply ran out, so a cut-off file looks like a complete one.

Please add a `--resumo` option that prints a short summary below the jump table. It should give the number of jumps, the minimum, mean, maximum and standard deviation of each measured column, the highest jump, why reading ended and how many bytes were left over. Without the option, the results must stay exactly as they are.

The command builds the jump table in `t`, hands it to `Escrever`, flushes standard output and returns 0. Nothing follows the last jump. For a handful of jumps that is enough, but anyone checking a longer capture, or the same capture under two height limits, has to copy the table elsewhere to get a mean or find the best jump. The figures are all in the record at that point, so the command can produce them itself.

The second gap concerns how the reading ends. The packet loop runs while `saida.encerrada` is false and `dec.PacotePendente()` is true, so it has two very different exits: the decoder has asked for the end, or fewer than four bytes are left. Both lead to the same table and the same return value of 0. The existing comment accepts that a truncated capture prints the jumps decoded so far, but the person reading the output gets no hint that this happened.

Both needs are about the run as a whole, so I want one option that covers them, `--resumo`. Today that argument falls into the branch for unknown options and fails with "replay: opção desconhecida: --resumo", so no working command line can already depend on it. It takes no value, so it belongs beside `--log` in the chain of plain flags.

The summary has to be opt-in. The table is separated by semicolons and is probably read by scripts or pasted into a spreadsheet, and extra lines at the end would break a reader that expects only jumps. With the flag false, `t` reaches `Escrever` with the same content as now.

I considered sending the summary to standard error, which would keep the table clean even with the option on. However, the project uses that stream for one-line errors that come with exit code 2, and a summary is not an error. The trace from `--log` already shares standard output with the table, so I follow that precedent and put a blank line between the table and the summary. A reader can then split the two at the blank line.

I also considered returning a different exit code when the capture runs out. That would change the result for existing callers, and running out is the normal ending when no jump limit is set. Reporting the reason as text gives the information without declaring either ending a failure.

For the statistics, a small class per column keeps the arithmetic in one place: it takes values one at a time and writes its own line. The mean and the sum of squared deviations are updated incrementally, which avoids a second pass and avoids subtracting two large sums to get a small variance. The deviation divides by the count minus one, because the jumps are a sample of what the person can do. With a single jump that divisor is zero, so the line shows "-" in that field.

The number format needs a decision. The minimum and maximum are values that some jump really has, so I write them with `FloatParaTexto`, as the table does, and they can be found there by searching for the same text. The mean and the deviation are computed, and the general form could print up to 15 digits, such as 333,333333333333. `FormatarFixo` with two decimals is easier to read and keeps the decimal comma.

As an example, take two jumps with ground times of 300 and 250 ms, flight times of 500 and 400 ms, and heights of 30,65625 and 19,62 cm. Today the output is the heading and two jump lines. With `--resumo` the same lines are followed by a blank line and "Saltos;2". The flight line then reads "Tempo Ar;400;450,00;500;70,71" and the height line reads "Altura;19,62;25,14;30,65625;7,80". The highest jump is reported as "Salto mais alto;1".

If that same capture ends with two stray bytes of an unfinished packet, the present output does not change at all. The new summary closes with "Fim da leitura;captura esgotada" and "Bytes restantes;2". If the decoder closes the evaluation first, for example because a jump limit is reached, the reason becomes "avaliação encerrada" and the byte count shows how much of the file was never decoded.

That byte count must add two sources. The port reports what it has not delivered, but after a packet with wrong markers the decoder may keep up to three bytes between calls, and those have already left the port. Adding `dec.BytesRetidos()` to `porta.BytesWaiting()` gives the full remainder. It is only what was left at the end: bytes that the decoder dropped while resynchronising are not part of it, which is why I call the line "Bytes restantes".

A capture without any valid jump needs care, because there is no minimum and the mean would divide by zero. In that case the column lines and the highest-jump line are omitted, and the summary shows "Saltos;0", the reason and the remaining bytes. This is a useful result, since an empty table is where one most wants to know how the reading ended. When two jumps share the greatest height, the strict comparison keeps the earlier one.

The table heading uses "Potência" for both power columns, and I leave it alone because readers may match it. The summary is new text, so there I can label the lines "Potência W" and "Potência W/kg" and avoid the ambiguity. The usage string must list the option, and the comments at the top of the file, at the loop and at the flush need to mention the summary.

A test should compare the output without the option against the present text, and check that the output with the option starts with exactly that text. Beyond that, it should cover no jumps, one jump with "-" as its deviation, and two jumps with the values above. It should also cover a tie for the highest jump, a capture with trailing bytes, and one where `--num-saltos` closes the evaluation before the data ends. The exact remainder in that last case depends on the decoder asking for the end in the same call that records the last jump, which its interface suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 // orvalis-cli replay: runs a raw byte capture of the interface stream through the decoder
-// as one collection and prints the jumps (and, with --log, the trace first).
+// as one collection and prints the jumps (and, with --log, the trace first; with --resumo, a
+// summary of the run last).
 #include "cli/comando.h"
 #include "common/formatos.h"
 #include "link/portaleitura.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,7 +18,7 @@
 
 // The usage text is also the command's whole help line.
 const char* const kUsoReplay = "replay --peso KG [--sistema 0|1] [--inicio 0|1] [--alt-min TEXTO] [--alt-max TEXTO] "
-                               "[--num-saltos N] [--intervalo] [--sensor 0|1] [--log] ARQUIVO";
+                               "[--num-saltos N] [--intervalo] [--sensor 0|1] [--log] [--resumo] ARQUIVO";
 
 // Trace lines go straight to standard output; the rest interval lasts no time at all.
 class TSaidaReplay : public ISaidaDecodificador {
@@ -41,6 +44,86 @@
         return false;
     *valor = v;
     return true;
+}
+
+// One column of the jump table as the summary shows it: its values are given one at a time.
+class TColunaResumo {
+public:
+    explicit TColunaResumo(const QString& nome) : m_nome(nome) {}
+
+    void Acrescentar(double valor)
+    {
+        m_minimo = m_quantos == 0 ? valor : std::min(m_minimo, valor);
+        m_maximo = m_quantos == 0 ? valor : std::max(m_maximo, valor);
+        ++m_quantos;
+        // The mean and the sum of squared deviations are kept up to date value by value.
+        const double diferenca = valor - m_media;
+        m_media += diferenca / m_quantos;
+        m_somaQuadrados += diferenca * (valor - m_media);
+    }
+
+    // The extremes are written as the jump table writes them, so that they can be found there;
+    // the mean and the deviation are computed values and get two decimals.
+    QString Linha() const
+    {
+        return m_nome + QLatin1Char(';') + FloatParaTexto(m_minimo) + QLatin1Char(';') + FormatarFixo(m_media, 2)
+               + QLatin1Char(';') + FloatParaTexto(m_maximo) + QLatin1Char(';') + DesvioPadrao() + QLatin1Char('\n');
+    }
+
+private:
+    // Sample standard deviation; a single value has none.
+    QString DesvioPadrao() const
+    {
+        if (m_quantos < 2)
+            return QStringLiteral("-");
+        return FormatarFixo(std::sqrt(m_somaQuadrados / (m_quantos - 1)), 2);
+    }
+
+    QString m_nome;
+    int m_quantos = 0;
+    double m_minimo = 0;
+    double m_maximo = 0;
+    double m_media = 0;
+    double m_somaQuadrados = 0;
+};
+
+// The lines of --resumo, starting with the blank line that separates them from the jump table.
+// The column lines and the highest jump are left out when there is no jump.
+QString MontarResumo(const TDados& d, bool encerrada, int bytesRestantes)
+{
+    QString t = QStringLiteral("\nSaltos;%1\n").arg(d.contador);
+    if (d.contador > 0) {
+        TColunaResumo tempoSolo(QStringLiteral("Tempo Solo"));
+        TColunaResumo tempoAr(QStringLiteral("Tempo Ar"));
+        TColunaResumo altura(QStringLiteral("Altura"));
+        TColunaResumo potenciaW(QStringLiteral("Potência W"));
+        TColunaResumo potenciaWKg(QStringLiteral("Potência W/kg"));
+        int maisAlto = 1;
+        for (int i = 1; i <= d.contador; ++i) {
+            const TSalto& s = d.saltos[i];
+            tempoSolo.Acrescentar(s.TempoSolo);
+            tempoAr.Acrescentar(s.TempoAr);
+            altura.Acrescentar(s.Altura);
+            potenciaW.Acrescentar(s.PotenciaW);
+            potenciaWKg.Acrescentar(s.PotenciaWKg);
+            // The first of equally high jumps is kept.
+            if (s.Altura > d.saltos[maisAlto].Altura)
+                maisAlto = i;
+        }
+        t += QStringLiteral("Coluna;Mínimo;Média;Máximo;Desvio padrão\n");
+        t += tempoSolo.Linha();
+        t += tempoAr.Linha();
+        t += altura.Linha();
+        t += potenciaW.Linha();
+        t += potenciaWKg.Linha();
+        t += QStringLiteral("Salto mais alto;%1\n").arg(d.saltos[maisAlto].Salto);
+    }
+    if (encerrada)
+        t += QStringLiteral("Fim da leitura;avaliação encerrada\n");
+    else
+        t += QStringLiteral("Fim da leitura;captura esgotada\n");
+    t += QStringLiteral("Bytes restantes;%1\n").arg(bytesRestantes);
+    return t;
 }
 
 int CmdReplay(const TContextoCli&, const QStringList& args)
@@ -60,6 +143,7 @@
     p.Logar = false;
     bool temPeso = false;
     int sensor = 1;
+    bool resumo = false;
     QString arquivo;
     bool temArquivo = false;
 
@@ -102,6 +186,8 @@
             p.TempoIntervalo = 1;  // a rest of no length wherever the run would rest
         } else if (a == QLatin1String("--log")) {
             p.Logar = true;
+        } else if (a == QLatin1String("--resumo")) {
+            resumo = true;
         } else if (a.startsWith(QLatin1String("--")) || (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))) {
             return Falhar(QStringLiteral("replay: opção desconhecida: ") + a);
         } else {
@@ -151,7 +237,8 @@
     dec.Sensor = sensor;
     dec.IniciarColeta();
     // Stops when the output reports the evaluation closed or when the port has no packet left. A
-    // truncated capture therefore prints the jumps decoded so far.
+    // truncated capture therefore prints the jumps decoded so far; --resumo says which of the two
+    // ended the loop.
     while (!saida.encerrada && dec.PacotePendente())
         dec.ProcessarPacote();
 
@@ -163,8 +250,12 @@
              + FloatParaTexto(s.TempoAr) + QLatin1Char(';') + FloatParaTexto(s.Altura) + QLatin1Char(';')
              + FloatParaTexto(s.PotenciaW) + QLatin1Char(';') + FloatParaTexto(s.PotenciaWKg) + QLatin1Char('\n');
     }
+    // Bytes the decoder kept from a resynchronisation have left the port but were not decoded.
+    if (resumo)
+        t += MontarResumo(*registro, saida.encerrada, porta.BytesWaiting() + dec.BytesRetidos());
     Escrever(t);
-    // Flushed so that the trace and the table reach standard output before the command returns.
+    // Flushed so that the trace, the table and the summary reach standard output before the
+    // command returns.
     std::fflush(stdout);
     return 0;
 }
